A long message is not usable in the message dialog today. The text can carry whole server replies. When a reply runs to dozens of lines, or holds one very long unbroken line, the dialog offers no way to reach the part that does not fit in the window. Long messages should open at a moderate size and be scrollable, with Page Up, Page Down, Home and End moving through the text while the focus stays on the buttons. The standard copy shortcut should put the full text of any message on the clipboard. Messages of ordinary length should look as they do now.

The constructor puts the message into a word-wrapped `QLabel` and adds that label straight to the `top` row. The comment beside it says that the text carries agent names and server replies, so its length is decided by something outside the program. Nothing in these lines limits how much room the label asks for, and nothing handles the case where it gets less than it asks for.

A word-wrapped label wants the full height of its text. As far as I know, Qt holds the first size of a window to about two thirds of the screen, so a long enough text does not get that height. A `QLabel` has no scroll bars, so it simply clips. Because its default alignment is vertically centred, the text is probably cut at both ends.

The second form of the problem is width. Word wrap breaks only where a break is allowed, so a long hexadecimal string or a similar token stays on one line. The label then wants the width of that whole token, and what lies beyond the window edge is lost in the same way.

The natural remedy is a `QScrollArea` around the label, but only when the label needs it. I do not want it around every message. A scroll area reports its size differently from a word-wrapped label, whose height follows from its width, so wrapping a one-line question could change the shape of dialogs that are fine today. An ordinary message therefore still takes the plain `top->addWidget(message, 1)` path.

The decision comes from the label's own `sizeHint()`, compared with a limit of 100 average character widths and 20 line spacings. Using the hint means that explicit line breaks, wrapping and the font are all counted by the widget that draws the text. Counting characters or newline characters in `o.text` would get wrapped paragraphs wrong. I ask for the hint before I read the font metrics, because `QLabel` polishes itself while computing the hint and the style may change the font at that point.

I considered measuring against the screen instead of a line count. The constructor does not yet know reliably on which screen the dialog will appear, and a reply that fills most of a large monitor is not pleasant to read either. Twenty lines is a moderate opening size. The limit goes into the area's `sizeHint()` and not into a minimum size, so the area can still shrink on a small screen and can grow when the user enlarges the window.

The area needs its own `sizeHint()` because the stock `QScrollArea` applies bounds of its own that have nothing to do with this limit. `MessageArea` returns the label's hint bounded to the limit, plus the width of the vertical scroll bar so that the bar does not take room from the text. When the text is too wide, it also adds the height of the horizontal bar, which would otherwise cover part of a short message. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Focus needs care. A scroll area accepts focus by default, so it would join the tab order, and a click on the text would take the focus away from the buttons. Return and Enter press the focused button, so after such a click they would press nothing. `MessageArea` sets `Qt::NoFocus`, which leaves the focus with the buttons.

The keyboard must then scroll from the dialog itself. A push button ignores Page Up, Page Down, Home and End, so these keys travel on to `TMsgDlg::keyPressEvent`, where `scrollMessage` drives the vertical bar. I leave the arrow keys alone because push buttons use them to move the focus among themselves. The horizontal bar is therefore worked with the mouse. If there is no scroll area, `scrollMessage` returns false and the key reaches `QDialog::keyPressEvent` as before.

Copying belongs to the same change. Once the text scrolls, a screenshot no longer holds all of it, and a long server reply is exactly what a user wants to quote to somebody. The constructor already stores the complete text in the `messageText` property, so the copy shortcut can take it from there. I let the shortcut work for short messages too, since a key that works only above a certain length would be puzzling. Making the label selectable is the other option, but a selectable label takes focus on a click, which brings back the problem that I avoid above.

Take a reply of 60 short lines, and assume a line spacing of 16 pixels. The label asks for about 960 pixels under the present lines. On a screen 1080 pixels high, two thirds is 720, so at least 240 pixels of text cannot be seen, and more once the button row is counted. Under the new lines, 960 exceeds the limit of 320, so the area asks for 320 pixels, End brings the last line into view, and the copy shortcut yields all 60 lines.

Now take a single token of 400 characters, and assume an average character width of 7 pixels. The label wants roughly 2800 pixels today. The limit is 700, so the area asks for 700 pixels plus the vertical bar and gets a horizontal bar. Any other text in that message wraps at the token's width as well, which is not pretty, but all of it can be reached. A question such as "Delete the agent?" is below both limits, so it goes into the row as the bare label.

The public interface of `TMsgDlg` stays as it is, which matters because the class is created and driven from elsewhere; the SNMP client's main form, for one, calls `reject()` on a dialog. The area has to be looked up by its object name because there is no member to hold it. The label keeps the name `Message`, and `findChild` searches recursively, so a lookup by that name still succeeds when the label sits inside the area.

A test should pin down that a short message creates no `MessageArea`, and that a text of 60 lines and a 400-character token each create one. With the long dialog shown and a button focused, End should move the vertical bar to its maximum, Home should move it back to its minimum, and the button should still have the focus. The copy shortcut should leave exactly the original text on the clipboard for a short and a long message. I would keep the test texts well away from 20 lines, because font rounding could tip a message that sits right at the limit.

@@ -2,9 +2,15 @@
 
 #include "controls/TitleFit.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +35,77 @@
     return QStyle::SP_CustomBase;
 }
 
+// A message beyond either limit is scrolled, and the dialog opens with this much room for it.
+constexpr int MaxMessageLines = 20;
+constexpr int MaxMessageColumns = 100; // in average character widths
+
+QSize messageLimit(const QWidget& message)
+{
+    const QFontMetrics metrics = message.fontMetrics();
+    return QSize(MaxMessageColumns * metrics.averageCharWidth(), MaxMessageLines * metrics.lineSpacing());
+}
+
+// Too many lines, or a line too wide that offers no place to break it.
+bool isLongMessage(const QLabel& message)
+{
+    // The hint comes first: the label takes its final font from the style on the way.
+    const QSize wanted = message.sizeHint();
+    const QSize limit = messageLimit(message);
+    return wanted.width() > limit.width() || wanted.height() > limit.height();
+}
+
+// A long message behind scroll bars. The limit is only its preferred size: it shrinks on a
+// small screen and grows with the window.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName("MessageArea");
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons, also after a click on the text.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize wanted = widget()->sizeHint();
+        const QSize limit = messageLimit(*widget());
+        QSize hint = wanted.boundedTo(limit);
+        hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (wanted.width() > limit.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint;
+    }
+};
+
+// Scrolls a long message by the keys that a push button leaves to the dialog (the arrows move
+// the focus between the buttons). False: no such key, or nothing to scroll.
+bool scrollMessage(const QDialog& dialog, int key)
+{
+    auto* area = dialog.findChild<QScrollArea*>("MessageArea");
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int TMsgDlg::buttonCount(const TMsgDlgOptions& o)
@@ -42,6 +119,7 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowTitle(o.caption);
+    // Also the source of the copy shortcut (keyPressEvent).
     setProperty("messageText", o.text);
 
     auto* top = new QHBoxLayout;
@@ -59,7 +137,11 @@
     message->setTextFormat(Qt::PlainText);
     message->setText(o.text);
     message->setWordWrap(true);
-    top->addWidget(message, 1);
+    // A server reply can be longer than the screen: only then does the text get scroll bars.
+    if (isLongMessage(*message))
+        top->addWidget(new MessageArea(message, this), 1);
+    else
+        top->addWidget(message, 1);
 
     // The platform's button sets by count; captions go to them in row order.
     const int n = buttonCount(o);
@@ -136,6 +218,13 @@
         event->ignore();
         return;
     }
+    // The whole text, whatever part of it is scrolled into view.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(property("messageText").toString());
+        return;
+    }
+    if (scrollMessage(*this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
